The PDB batch reader promises to refuse inputs larger than its documented maximum size, but no test checks this. Pin down that an otherwise valid document of exactly the maximum size still reads and that one byte more is refused, so the limit cannot drift unnoticed.

TvxPdbParser declares TVX_PDB_XML_MAX_BYTES as 64 MiB and states that larger inputs are refused before parsing. The large-input test here works with 100 000 nested elements and 100 000 entries, and its concern is the located error and the duplicate warnings. Its inputs are a few megabytes at most, so the limit never comes into play. If the reader lost the check, or compared with the wrong operator, the tests would still pass.

I want two documents that differ only in length, so that size is the only possible reason for a different outcome. A small helper next to batchWith can build one complete record with a single entry and fill the text with blanks up to a requested size. Padding is simpler than generating 64 MiB of entries, and it avoids a flood of duplicate warnings. The blanks go after the closing batch tag on purpose. A reader that silently cut the input at the limit would still find a well-formed document and report success, and the test would catch that. With blanks in front, the cut would break the XML and the read would fail for the wrong reason.

At 67108864 bytes the document is not larger than the limit, so the read must succeed and onlyRecord must return the record. At 67108865 bytes the read must fail and onlyRecord must return null. Today neither length is tried. With the new test, a reader that refuses at the limit itself fails the first half, and a reader without a limit fails the second.

I take the limit from the parser's constant instead of repeating the number, so a deliberate change of the maximum does not break the test. I do not check the wording of the refusal, because the parser's header does not specify it. The cost is a few buffers of 64 MiB while the test runs, which seems acceptable for one case.

@@ -50,6 +50,15 @@
 std::string batchWith(const std::string &a_recordContent) {
   return std::string("<batch><devicedb key=\"k\"><pdb-record>") + HEADER_V2 + a_recordContent +
          "</pdb-record></devicedb></batch>";
+}
+
+// A complete batch of one entry, filled up with blanks to a_size bytes. The blanks follow the
+// closing tag, so a reader that merely cut the text short would still accept it.
+std::string paddedBatch(size_t a_size) {
+  std::string text = batchWith("<class id=\"1\"><group id=\"1\"><row id=\"1\"><entry id=\"1\">"
+                               "<value>01</value></entry></row></group></class>");
+  text.resize(a_size, ' ');
+  return text;
 }
 
 // Returns null unless the batch exists, has a database "k" and that database holds exactly one
@@ -388,6 +397,18 @@
   EXPECT_FALSE(const_cast<TvxPdbRecord *>(record)->serialize(image));
 }
 
+// The same document reads at exactly the size limit and is refused one byte above it.
+TEST(TvxPdbXmlTest, DocumentsAboveTheSizeLimitAreRefused) {
+  const size_t limit = TvxPdbParser::TVX_PDB_XML_MAX_BYTES;
+  Parsed largest = parse(paddedBatch(limit));
+  EXPECT_TRUE(largest.ok) << largest.results.text();
+  EXPECT_NE(onlyRecord(largest), nullptr);
+
+  Parsed over = parse(paddedBatch(limit + 1));
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(onlyRecord(over), nullptr);
+}
+
 // 100 000 nested unknown elements inside a class must still end with a located "No element found:
 // group". 100 000 entries cycling through ids 1..254 keep the first 254, and each later one is a
 // duplicate warning, so there are 100 000 - 254 warnings. Entry 1 keeps its first value.
